The patterns for domains, DNS record names and DNS host names accept a label of 64 characters, one more than DNS allows, while the subdomain pattern stops at 63. The patterns for forwarder destinations, reply copy addresses and account emails hardly check the domain part, so user@example..com and user@-example.com pass.

Such values should be refused at validation, with the same label rule in all seven patterns: 1 to 63 characters, no hyphen at either end. Values with correct names must still match. The source text of these patterns may change, as may capture groups in the domain and subdomain ones.

The table holds several patterns that check a host name, and each spells out its own idea of a label. kDomain, kDNSRecordName and kDNSHostName use one character, then an optional group of up to 62 characters and one closing character. That adds up to 1 + 62 + 1, so the longest accepted label has 64 characters. DNS stores at most 63 characters per label, so the bound is off by one in all three rows.

The kSubdomainLabel row shows what was meant. It has the same shape with {0,61}, which gives 1 + 61 + 1 = 63. The same label can therefore be refused as a subdomain and accepted as the first label of a full domain. Nothing in the two rows suggests that this difference is intended, and DNS offers no reason for it.

The three patterns with a complete mail address have a related but wider gap. After the @ they read [A-Za-z0-9.-]+ followed by a dot and at least two letters. Because the dot and the hyphen are ordinary members of that class, it has no notion of a label. Empty labels, labels with a hyphen at either end, and labels of any length all pass.

Take a domain made of 64 letters "a" followed by ".com". Under the present kDomain, the first class takes one letter, the repeat takes 62 and the closing class takes the last one, so the value matches. With {0,61} the label can cover only 63 of the letters, the next character is not a dot, and the match fails. The same name with 63 letters matches before and after.

For mail, take user@example..com. Today [A-Za-z0-9.-]+ consumes "example." including the first dot, the literal dot takes the second one, and "com" satisfies the ending. Under the new expression each label must be followed by exactly one dot, and after "example." the next character is another dot, which can start neither a label nor the final letters. The address is refused, while user@example.com still matches, with "example." as the repeated part and "com" as the ending.

The smallest fix would be to change 62 to 61 in the three DNS rows and to paste a label expression into the three mail rows. That corrects today's values but leaves the rule written out once per use, and separate copies are how the bound came to differ in the first place. I prefer one definition of a label, parameterised by the allowed characters, because the rows legitimately differ there: record names allow an underscore and subdomains allow lower case only.

The definition has to be a macro. The text member of a row is a string_view that views a string literal, and PatternText() hands that view out. Adjacent literals are joined by the compiler into one literal, so that property holds without any storage of my own. Building the strings at run time would need an owner for them and an initialisation order, which is a lot of machinery for a bound. The macros are undefined again as soon as the table and its checks are complete.

The expression itself keeps its current structure. ZORVIK_DNS_LABEL places the hyphen last in the middle class, where it stands for itself, and puts the plain character set at both ends. kDomain keeps its (?i) and the lower-case set, so its case handling does not change. The optional trailing dot in the three DNS rows stays, and so do the "@" and "*" alternatives of kDNSRecordName.

For the mail rows I keep the local part exactly as it is, since the fault is on the other side of the @. The final label stays letters only with a minimum of two, and it gains the upper limit of 63, as it is a label too. All three rows use the same address expression today, so one ZORVIK_MAIL_ADDRESS serves them. kForwarderDest still wraps it in its outer group with :fail:, :blackhole: and the plain local name.

The new rules only narrow what matches. Any address the new expression accepts consists of characters that the old class also accepted, followed by a dot and letters, so nothing that was refused starts to pass. The DNS rows shrink by exactly the names with a 64-character label. The overall length of a name is a separate limit that the label rule does not express; the header assigns the 253-character limit for kDomain to ValidDomain.

Two side effects deserve a mention. PatternText() returns different text for these rows, because it returns what the table holds. The inner group of a label also becomes non-capturing, so kDomain keeps only the group around its repeated labels and kSubdomainLabel has none. The header documents groups for the patterns that are meant to be captured from and lists none for these two, so callers probably do not depend on them. The zone code, for example, only asks Matches() about kDNSRecordName.

A shared definition helps only as long as the rows use it. The file already lets the build fail when rows are missing or out of order, so I want the same treatment here. A small list names the seven rows, the label expression each one uses and how often it occurs, and a constexpr function counts the occurrences in the row text. The count matters because the three DNS rows contain the label twice, and a plain search would miss a hand-written second one. This check indexes the table by id, so it belongs after the InOrder() assertion.

Another consequence to keep in mind is data that was accepted earlier. If some caller validates a saved address again, an entry with an empty label or a misplaced hyphen would now be refused at that point. I think that is the right result, because such a domain cannot be resolved, but the callers that re-read saved values still have to be checked for how they report it.

Tests should pin the boundary from both sides: a 63-character label matches and a 64-character one does not, for each of the three DNS patterns, and also in a later label, since the repeated part has its own copy of the expression. For the mail patterns, user@example.com and user@mail.example.com should match, while user@example..com, user@-example.com and user@mail-.example.com should not. For kForwarderDest, :fail: and a plain local name should still be accepted. The static assertion covers the sharing itself.

@@ -5,7 +5,9 @@
  * use and then kept. Matches() goes through Pattern() and so through that same slot. The sets need
  * no preparation, since they are compile-time arrays reached through spans. Because position is
  * everything here, static assertions stop the build when a table and its enum differ in length, or
- * when pattern rows are out of order.
+ * when pattern rows are out of order. The patterns listed in kLabelUses take the rule for one label
+ * of a host name from a single definition, and a further assertion stops the build when one of them
+ * departs from it.
  */
 #include "internal/da/patterns.h"
 
@@ -28,23 +30,52 @@
   std::string_view text;
 };
 
+// One label of a host name: 1 to 63 characters, the limit that DNS sets, with hyphens allowed
+// inside but not at either end. The first and the last character are matched on their own, which
+// leaves at most 61 for the repeat between them. `chars` is a string literal with the inside of a
+// character class, such as "a-z0-9"; the hyphen follows it as the last member of the middle class,
+// where it stands for itself.
+//
+// This and the pieces below are macros because a row views one string literal, and only adjacent
+// literals are joined into one by the compiler. They are undefined again after the table checks.
+#define ZORVIK_DNS_LABEL(chars) "[" chars "](?:[" chars "-]{0,61}[" chars "])?"
+
+// Lower case only, unless the pattern itself sets (?i).
+#define ZORVIK_LOWER_LABEL ZORVIK_DNS_LABEL("a-z0-9")
+// DNS records may also use the underscore, as in "_dmarc".
+#define ZORVIK_RECORD_LABEL ZORVIK_DNS_LABEL("A-Za-z0-9_")
+// The domain part of a mail address, in either case.
+#define ZORVIK_HOST_LABEL ZORVIK_DNS_LABEL("A-Za-z0-9")
+
+// A complete mail address without anchors. Each label before the last is followed by exactly one
+// dot, so an empty label cannot match; the last label has letters only.
+#define ZORVIK_MAIL_ADDRESS \
+  "[A-Za-z0-9._%+-]+@"      \
+  "(?:" ZORVIK_HOST_LABEL R"re(\.)+[A-Za-z]{2,63})re"
+
 // The source of every pattern, in PatternId order.
 constexpr PatternDef kPatternDefs[] = {
     // Accounts and domains.
     {PatternId::kUsername, R"re(^[a-z][a-z0-9_]{0,31}$)re"},
     {PatternId::kDomain,
-     R"re(^(?i)[a-z0-9]([a-z0-9-]{0,62}[a-z0-9])?(\.[a-z0-9]([a-z0-9-]{0,62}[a-z0-9])?)+\.?$)re"},
+     "^(?i)" ZORVIK_LOWER_LABEL
+     R"re((\.)re" ZORVIK_LOWER_LABEL
+     R"re()+\.?$)re"},
     // Login keys.
     {PatternId::kLoginKeyName, R"re(^[A-Za-z0-9][A-Za-z0-9_-]{0,31}$)re"},
     // Domains, DNS and web settings.
     {PatternId::kDNSRecordName,
-     R"re(^(@|\*|[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,62}[A-Za-z0-9_])?)(\.(\*|[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,62}[A-Za-z0-9_])?))*\.?$)re"},
+     R"re(^(@|\*|)re" ZORVIK_RECORD_LABEL
+     R"re()(\.(\*|)re" ZORVIK_RECORD_LABEL
+     R"re())*\.?$)re"},
     {PatternId::kDNSHostName,
-     R"re(^[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,62}[A-Za-z0-9_])?(\.[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,62}[A-Za-z0-9_])?)*\.?$)re"},
+     "^" ZORVIK_RECORD_LABEL
+     R"re((\.)re" ZORVIK_RECORD_LABEL
+     R"re()*\.?$)re"},
     {PatternId::kSecurityTxtLanguages,
      R"re(^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*(, ?[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*)*$)re"},
     {PatternId::kCSRSubjectField, R"re(^[^\x00-\x1f/=,]{0,128}$)re"},
-    {PatternId::kSubdomainLabel, R"re(^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$)re"},
+    {PatternId::kSubdomainLabel, "^" ZORVIK_LOWER_LABEL "$"},
     {PatternId::kRedirectLine,
      R"re(^\s*Redirect(?:\s+(301|302|permanent|temp|seeother|gone))?\s+(\S+)\s+(\S+)\s*$)re"},
     {PatternId::kRedirectSource, R"re(^/[A-Za-z0-9._~!$&'()*+,;=:@%/-]*$)re"},
@@ -56,9 +87,10 @@
     // Mail.
     {PatternId::kEmailName, R"re(^[a-z0-9][a-z0-9._-]{0,63}$)re"},
     {PatternId::kForwarderDest,
-     R"re(^(:fail:|:blackhole:|[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}|[a-z0-9][a-z0-9._-]*)$)re"},
+     "^(:fail:|:blackhole:|" ZORVIK_MAIL_ADDRESS
+     "|[a-z0-9][a-z0-9._-]*)$"},
     {PatternId::kReplyInterval, R"re(^[0-9]{1,4}[smhdw]$)re"},
-    {PatternId::kReplyCopyAddress, R"re(^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}$)re"},
+    {PatternId::kReplyCopyAddress, "^" ZORVIK_MAIL_ADDRESS "$"},
     {PatternId::kSpamListEntry,
      R"re(^[A-Za-z0-9._%+*?-]+@[A-Za-z0-9.*?-]+$|^\*@[A-Za-z0-9.*?-]+$)re"},
     {PatternId::kEximMessageID, R"re(^[0-9A-Za-z]{6}-[0-9A-Za-z]{6,11}-[0-9A-Za-z]{2,4}$)re"},
@@ -87,7 +119,7 @@
     {PatternId::kSiteBackupFile,
      R"re(^[A-Za-z0-9][A-Za-z0-9._-]{0,200}\.tar(\.gz|\.zst|\.xz)?$)re"},
     // Accounts and packages.
-    {PatternId::kAccountEmail, R"re(^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}$)re"},
+    {PatternId::kAccountEmail, "^" ZORVIK_MAIL_ADDRESS "$"},
     {PatternId::kPackageName, R"re(^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$)re"},
     // Application deployment.
     {PatternId::kGitRepoName, R"re(^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$)re"},
@@ -124,6 +156,50 @@
 // against the other's expression.
 static_assert(InOrder(), "pattern table rows in PatternId order");
 
+// A row that takes its host name labels from ZORVIK_DNS_LABEL.
+struct LabelUse {
+  PatternId id;
+  // The label expression as it stands in the row's text.
+  std::string_view label;
+  // How often the row contains it. A row that repeats labels has one for the first label and one
+  // inside the repeated group, and both must follow the same rule.
+  size_t count;
+};
+
+constexpr LabelUse kLabelUses[] = {
+    {PatternId::kDomain, ZORVIK_LOWER_LABEL, 2},
+    {PatternId::kDNSRecordName, ZORVIK_RECORD_LABEL, 2},
+    {PatternId::kDNSHostName, ZORVIK_RECORD_LABEL, 2},
+    {PatternId::kSubdomainLabel, ZORVIK_LOWER_LABEL, 1},
+    {PatternId::kForwarderDest, ZORVIK_HOST_LABEL, 1},
+    {PatternId::kReplyCopyAddress, ZORVIK_HOST_LABEL, 1},
+    {PatternId::kAccountEmail, ZORVIK_HOST_LABEL, 1},
+};
+
+// True when each row of kLabelUses contains its label expression exactly as often as stated. It
+// uses the id as the row index, which the order check above has made safe.
+constexpr bool LabelsShared() {
+  for (const LabelUse& use : kLabelUses) {
+    const std::string_view text = kPatternDefs[static_cast<size_t>(use.id)].text;
+    size_t found = 0;
+    for (size_t at = text.find(use.label); at != std::string_view::npos;
+         at = text.find(use.label, at + use.label.size())) {
+      ++found;
+    }
+    if (found != use.count) return false;
+  }
+  return true;
+}
+// Without this, a label written out by hand in one of these rows could again have a length limit
+// of its own.
+static_assert(LabelsShared(), "host name labels come from ZORVIK_DNS_LABEL");
+
+#undef ZORVIK_MAIL_ADDRESS
+#undef ZORVIK_HOST_LABEL
+#undef ZORVIK_RECORD_LABEL
+#undef ZORVIK_LOWER_LABEL
+#undef ZORVIK_DNS_LABEL
+
 // Each pattern is compiled at its first use, once: together they take some
 // 0.5 MiB (bounded repeats such as {0,299} unroll), most of which a process
 // never needs. Never freed: threads still running at exit may match.
